The named colours, from black and the greys to the two system tints, are written as loose numbers inside their factories and go through the same run-time clamping as any caller's input. A slip in one of those numbers, such as a system tint component above 1, is therefore silently turned into a different valid colour. Please put the fixed values together in one place and make a component outside 0...1 in any of them fail the build. The colours that callers get today must stay exactly the same, and clamping of caller-supplied components must not change.

The named factories all follow one pattern today. The black, white, clear and three grey factories call colorWithWhite with literals, while the primaries and the two system colours call colorWithRed with literals. The opening comment says that every factory ends in colorWithRed, the one place where components are clamped into 0...1. So the constants that this file chooses for itself get the same treatment as numbers that arrive from an unknown caller.

That treatment is right for callers and wrong for constants. A caller may compute a component and overshoot slightly, and clampComponent turning 1.5 into 1 is the promised behaviour. A constant in this file has no such excuse: if it is out of range, somebody has mistyped it. Clamping then hides the mistake, because the result is a perfectly valid colour that merely happens to be the wrong one.

The system colours are where this is most likely to happen, since their components are written as fractions of 255. Suppose the green component of systemBlueColor is typed as 122.0 / 25 instead of 122.0 / 255. The value is 4.88, clampComponent returns 1, and the factory hands out red 0, green 1, blue 1, which is cyan. Nothing complains at compile time or at run time. The tab bar controller uses systemBlueColor for its selected items, so the slip would only show up as an odd tint on screen.

There is also a smaller awkwardness in reading the values. The relation between the three greys is explained in a comment inside lightGrayColor, although it concerns grayColor and darkGrayColor as well. Someone who wants to review the palette has to go through eleven function bodies to collect it. Having the values next to each other makes both the review and that comment more useful.

I want the compiler to evaluate and check the constants. A consteval helper, fixedColor, takes the four components, tests each one against 0 and 1, and returns a CGColorRef. In the failing branch it calls std::abort, which is not a constexpr function, so a call that reaches that branch is not a constant expression and the build stops there. Since a consteval function can only be evaluated at compile time, std::abort never runs in the finished program. CGColorRef is a plain aggregate with a defaulted operator==, so the code base is already on C++20 and consteval is available.

The range test is written as the negation of component >= 0 && component <= 1, and that form matters. A NaN makes the comparison with 0 false, so the negated condition is true and the NaN is rejected. Writing it as component < 0 || component > 1 would let a NaN through. The bounds themselves are inclusive, because 0 and 1 are the most common components in this palette and clampComponent also leaves them alone.

Two thin helpers sit on top of fixedColor. fixedGray repeats one value for red, green and blue, which keeps the greys as short as they are with colorWithWhite. fixedColorFromBytes takes whole numbers from 0 to 255 and does the division itself, so the system colours can be written as 0, 122, 255 and 255, 59, 48. That removes the easiest ways to get a fraction wrong: a mistyped divisor, and a forgotten decimal point that would make 122 / 255 an integer division with the result 0.

I considered a few other ways. Adding an assertion to the run-time clamping would be wrong, because it would punish callers for input that the class promises to accept. A static_assert next to each constant would work, but whoever adds a new colour could forget it, whereas a constant built through fixedColor cannot skip the check. An array indexed by an enumeration would add an ordering that has to be kept in step by hand and would bring nothing in return, since each factory needs exactly one known value.

I also leave object creation alone. Each factory still returns what colorWithCGColor gives for its constant, and by the opening comment that path still ends in colorWithRed. The clamp therefore runs once more on values that are already known to be in range, which is harmless, and the rule that there is a single place for clamping stays intact. Handing out one shared object per name would be a separate decision about object identity, and it has no part in catching wrong constants.

The values must come out exactly equal to the present ones, because callers compare them: the floating ball tests compare backgrounds with blueColor()->CGColor() and greenColor()->CGColor() using plain equality on doubles. For systemBlueColor the present green component is 122.0 / 255, about 0.478. Under the new code the int 122 is converted to double and divided by 255.0, which is the same division with the same operands and gives the same double. The blue component becomes 255 / 255.0, which is exactly 1, and red is 0 / 255.0, which is exactly 0.

The greys need the same care. lightGrayColor stays 2.0 / 3 and darkGrayColor stays 1.0 / 3, not rounded decimals such as 0.667, which would be different doubles and would change what equality and hash see. Clear stays black at alpha 0, which is why fixedGray takes the alpha as a parameter instead of assuming 1. Applying the earlier slip to the new form, say 1220 typed for 122, gives a green of about 4.78, and the constant does not compile, where today's code would produce cyan.

The check has a limit that I should be clear about. It rejects components outside 0...1, but it cannot know that 0.5 was meant to be 0.6, or that 59 and 48 have changed places. Such a value is in range and would build. Gathering the constants in one block helps a reviewer here, but a test is the real protection.

A useful test therefore pins the CGColor of each of the eleven named colours against written-out components, with exact comparison, including alpha 0 for clear and 122.0 / 255 for the system blue. It should also keep a case where colorWithRed receives 1.5, -0.2 and a NaN and yields 1, 0 and 0, so that the distinction between checked constants and clamped input stays visible. The compile-time rejection cannot be covered by an ordinary unit test, but every build evaluates it for all the constants. Apart from the constants, the only supporting needs are the cstdlib header for std::abort and a sentence in the opening comment about the fixed colours.

@@ -2,11 +2,15 @@
  * Builds immutable, shared colour objects. Every factory, and colorWithAlphaComponent, ends in
  * colorWithRed, the one place where components are clamped into 0...1. Equality and hash both work
  * on the four stored components, so colours that compare equal also hash alike.
+ *
+ * The named colours are constants gathered in one block below. Their components are checked while
+ * compiling, so a mistyped constant fails the build; clamping is there for callers' values.
  */
 #include "zukit/platform/ui/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "zukit/platform/foundation/Format.h"
@@ -20,6 +24,45 @@
 CGFloat clampComponent(CGFloat value) {
   return std::isnan(value) ? 0 : std::clamp<CGFloat>(value, 0, 1);
 }
+
+// A constant colour, checked by the compiler. A component outside 0...1 leads to std::abort, which
+// a constant expression may not call, so the build stops there. The test is written as a negation
+// so that it rejects a NaN too.
+consteval CGColorRef fixedColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+  for (const CGFloat component : {red, green, blue, alpha}) {
+    if (!(component >= 0 && component <= 1)) std::abort();
+  }
+  return CGColorRef{red, green, blue, alpha};
+}
+
+// A constant grey: `white` is its red, green and blue.
+consteval CGColorRef fixedGray(CGFloat white, CGFloat alpha) {
+  return fixedColor(white, white, white, alpha);
+}
+
+// An opaque constant colour from whole components of 0 to 255. For example, 255 becomes exactly 1.
+consteval CGColorRef fixedColorFromBytes(int red, int green, int blue) {
+  return fixedColor(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// Black, white, and clear, which is black at alpha 0.
+constexpr CGColorRef kBlack = fixedGray(0, 1);
+constexpr CGColorRef kWhite = fixedGray(1, 1);
+constexpr CGColorRef kClear = fixedGray(0, 0);
+
+// Light grey is 2/3 white (about 0.667) and dark grey is 1/3; grey sits halfway at 0.5.
+constexpr CGColorRef kGray = fixedGray(0.5, 1);
+constexpr CGColorRef kLightGray = fixedGray(2.0 / 3, 1);
+constexpr CGColorRef kDarkGray = fixedGray(1.0 / 3, 1);
+
+// The primaries.
+constexpr CGColorRef kRed = fixedColor(1, 0, 0, 1);
+constexpr CGColorRef kGreen = fixedColor(0, 1, 0, 1);
+constexpr CGColorRef kBlue = fixedColor(0, 0, 1, 1);
+
+// The system's tint and its destructive red.
+constexpr CGColorRef kSystemBlue = fixedColorFromBytes(0, 122, 255);
+constexpr CGColorRef kSystemRed = fixedColorFromBytes(255, 59, 48);
 
 }  // namespace
 
@@ -41,48 +84,47 @@
 }
 
 std::shared_ptr<UIColor> UIColor::blackColor() {
-  return colorWithWhite(0, 1);
+  return colorWithCGColor(kBlack);
 }
 
 std::shared_ptr<UIColor> UIColor::whiteColor() {
-  return colorWithWhite(1, 1);
+  return colorWithCGColor(kWhite);
 }
 
 std::shared_ptr<UIColor> UIColor::clearColor() {
-  return colorWithWhite(0, 0);
+  return colorWithCGColor(kClear);
 }
 
 std::shared_ptr<UIColor> UIColor::grayColor() {
-  return colorWithWhite(0.5, 1);
+  return colorWithCGColor(kGray);
 }
 
 std::shared_ptr<UIColor> UIColor::lightGrayColor() {
-  // Light grey is 2/3 white (about 0.667) and dark grey is 1/3; grey sits halfway at 0.5.
-  return colorWithWhite(2.0 / 3, 1);
+  return colorWithCGColor(kLightGray);
 }
 
 std::shared_ptr<UIColor> UIColor::darkGrayColor() {
-  return colorWithWhite(1.0 / 3, 1);
+  return colorWithCGColor(kDarkGray);
 }
 
 std::shared_ptr<UIColor> UIColor::redColor() {
-  return colorWithRed(1, 0, 0, 1);
+  return colorWithCGColor(kRed);
 }
 
 std::shared_ptr<UIColor> UIColor::greenColor() {
-  return colorWithRed(0, 1, 0, 1);
+  return colorWithCGColor(kGreen);
 }
 
 std::shared_ptr<UIColor> UIColor::blueColor() {
-  return colorWithRed(0, 0, 1, 1);
+  return colorWithCGColor(kBlue);
 }
 
 std::shared_ptr<UIColor> UIColor::systemBlueColor() {
-  return colorWithRed(0, 122.0 / 255, 1, 1);
+  return colorWithCGColor(kSystemBlue);
 }
 
 std::shared_ptr<UIColor> UIColor::systemRedColor() {
-  return colorWithRed(1, 59.0 / 255, 48.0 / 255, 1);
+  return colorWithCGColor(kSystemRed);
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const {
